The run start tests cannot tell a UTC start worked out from the nanoseconds from one copied out of the file's stored text, because both read alike. They should catch a stored text shown despite known nanoseconds, and cover UTC requests when the nanoseconds are missing.

The contract of runStartText is that the start comes from the stored nanoseconds, and that the file's own text is shown only when those are missing. The utc_on_request row does not check this. Its stored text is "2026-12-08T06:42:22.974+00:00" and its expected text is the same string, so a version that simply returns run.startTime when utc is set passes. The local_not_utc row does reject a plain copy, but its stored text names the same instant as kStart. A version that parses that text and shifts it to local time would therefore pass as well.

I give both rows a stored text of an unrelated time, so the two sources can no longer agree by accident. With "2020-01-02T03:04:05.678+00:00" stored and utc true, a copying version returns the 2020 text and fails, while formatting kStart still gives "2026-12-08T06:42:22.974+00:00". Under the present row, both versions give that same 2026 string. An extra assertion in the test body would also work, but the inputs already live in the table, and a named row says directly which case broke.

An empty stored text deserves its own rows, because known nanoseconds must be enough without it. Such a run should read "2026-12-08T14:42:22.974+08:00" locally and the 06:42 text in UTC. The opposite case, with startTimeNs at 0, is present only with utc false. Asking for UTC should not change the fallback: "2026-12-08T06:42:22" comes back as stored, and an empty text stays empty.

The expected strings for kStart stay as they are, since only the stored input differs. The new expectations follow from the documented behaviour of runStartText, so it should need no change. The comment above StartRow should explain why the stored time disagrees with kStart, otherwise a later reader could take it for a mistake and align the two again.

@@ -61,7 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SecondsEntryRows, ::testing::ValuesIn(kEntries), kRowName);
 
 // The run list and the picture's title read a run's start on the same clock
-// as the time axis: a lab east of Greenwich must not see UTC there.
+// as the time axis: a lab east of Greenwich must not see UTC there. The
+// file's own text stands in only for missing nanoseconds, so the rows that
+// have nanoseconds store a text of another time, or none: were it copied or
+// converted, the row would fail.
 struct StartRow {
     const char *name;
     int64_t ns;
@@ -85,11 +88,17 @@
 
 // 2026-12-08T06:42:22.974 UTC
 constexpr int64_t kStart = 1796712142974000000;
+// Not kStart, on purpose.
+constexpr const char *kOtherText = "2020-01-02T03:04:05.678+00:00";
 const StartRow kStarts[] = {
-    {"local_not_utc", kStart, "2026-12-08T06:42:22.974+00:00", false, "2026-12-08T14:42:22.974+08:00"},
-    {"utc_on_request", kStart, "2026-12-08T06:42:22.974+00:00", true, "2026-12-08T06:42:22.974+00:00"},
+    {"local_not_utc", kStart, kOtherText, false, "2026-12-08T14:42:22.974+08:00"},
+    {"utc_on_request", kStart, kOtherText, true, "2026-12-08T06:42:22.974+00:00"},
+    {"local_without_stored_text", kStart, "", false, "2026-12-08T14:42:22.974+08:00"},
+    {"utc_without_stored_text", kStart, "", true, "2026-12-08T06:42:22.974+00:00"},
     {"no_nanoseconds_stored_text", 0, "2026-12-08T06:42:22", false, "2026-12-08T06:42:22"},
+    {"no_nanoseconds_utc_on_request", 0, "2026-12-08T06:42:22", true, "2026-12-08T06:42:22"},
     {"nothing_known", 0, "", false, ""},
+    {"nothing_known_utc_on_request", 0, "", true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RunStartRows, ::testing::ValuesIn(kStarts), kRowName);
 
